On Windows, resolving a path whose target lies on a volume with neither a drive letter nor a mount folder gives an empty result, although the target opens. Such a path should resolve to a usable absolute path, so that callers can identify the file.

ResolvedPath opens the target and asks GetFinalPathNameByHandleW for its name with flags 0, which is VOLUME_NAME_DOS. That form needs a drive letter or a mount folder for the volume. When there is none, Windows documents the failure as ERROR_PATH_NOT_FOUND with a returned length of 0, and the check after CloseHandle turns that into an empty string. So a link that leads to such a volume looks unresolvable even though CreateFileW has just followed it. The run code passes its journal path through this function, so an empty answer there probably costs it a comparison with the files it walks.

Windows can name such a volume by its GUID, so I ask again with VOLUME_NAME_GUID when the first call fails with exactly that error. Asking for the GUID form every time would be simpler, but it would change the answer for ordinary drives and would not work for shares. Other errors still end in the empty result, and a GUID request that fails does too. The chosen form has to be kept in a variable, because the second call for a longer buffer must ask for the same form as the call that reported the size.

The prefix handling has to change as well. Today any result starting with `\\?\` that is not a UNC path loses those four characters. For `\\?\Volume{...}\logs\run.txt` that would leave `Volume{...}\logs\run.txt`, which reads as a relative path. The prefix is therefore dropped for the DOS form alone.

Take a symbolic link to `logs\run.txt` on an unlettered volume: the present code returns an empty string, and the new code returns `\\?\Volume{...}\logs\run.txt` with the volume's real GUID. A target that the system names `\\?\C:\logs\run.txt` gives `C:\logs\run.txt` under both. A test should pin down the ordinary drive case. The GUID case needs a machine with an unlettered volume, so it probably has to be checked by hand, ideally also with a path longer than MAX_PATH.

@@ -87,20 +87,28 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length =
-      GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+  DWORD volumeName = VOLUME_NAME_DOS;
+  DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()), volumeName);
+  // A volume with neither a drive letter nor a mount folder has only its GUID for a name.
+  if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    volumeName = VOLUME_NAME_GUID;
+    length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                       static_cast<DWORD>(resolved.size()), volumeName);
+  }
   if (length >= resolved.size()) {
     resolved.resize(length + 1);
-    length =
-        GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                       static_cast<DWORD>(resolved.size()), volumeName);
   }
   CloseHandle(handle);
   if (length == 0 || length >= resolved.size()) return {};
   resolved.resize(length);
-  // The system gives the extended-length form; paths elsewhere are written plainly.
+  // The system gives the extended-length form; paths elsewhere are written plainly. A path
+  // through a volume's GUID has no plain form and keeps its prefix.
   if (resolved.starts_with(L"\\\\?\\UNC\\")) {
     resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.starts_with(L"\\\\?\\")) {
+  } else if (volumeName == VOLUME_NAME_DOS && resolved.starts_with(L"\\\\?\\")) {
     resolved = resolved.substr(4);
   }
   return win32::Utf8From(resolved);
